The pointer tests check the pair of right presses that zooms out only by its end result. They do not check that a first press is waiting for a second, or that a timer tick drops that waiting press. They also do not check that a press after a completed pair starts a new pair instead of zooming again. Without a board, a single right press is sent, so a pair is never tried there. Please cover these steps, so that a mistake in the pending state shows up where it happens. The existing expectations should stay.

The right-press gesture depends on one piece of state, `RightPressPending`. The first press sets it, a second press before the next timer tick completes the pair and zooms out, and a tick in between prevents that. The present tests look at this state only when everything is over. The pair test sends press, release, press, release from rate 0.3 and then expects rate 0.1 with nothing pending. The tick test sends the same events with `MouseTimerTimer()` in the middle and expects rate 1.0 with a press pending.

Those end checks are right, but they say little about where a fault lies. If the first press already changed the rate, the pair test would at best fail on the final 0.1, and the reader would have to work out which press was wrong. If the tick failed to drop the pending press, the tick test would fail on the rate, one step after the real mistake. Checking the state after each step puts the failure next to its cause.

There is also a real gap. The comment in the pair test says that the pair is used up by the zoom, but the test stops there, so it does not show what the next press does. I want a case with three right presses and no tick. The first two zoom out, and the third has to behave like a first press: it stays pending and leaves the rate alone. The next tick then has to drop it, again without touching the rate.

For this case I do not want to start at 0.3 and compare with 0.1. I don't know from these tests whether 0.1 is a lower limit for the rate. If it is, a wrong second zoom would leave 0.1 in place and the rate check would prove nothing. Starting from the rate of 1 that the board opens with, and remembering the rate that the pair leaves, avoids the question. I only require that this rate is below 1.0, because the exact step down from 1 is not something these tests state. The pending flag is the second guard: a third press that wrongly completed a pair would leave it false, as the pair test already shows for a completed pair.

In values, the pair test at present sees only the end state, 0.1 and false. With the new checks it also sees 0.3 and true after the first press. The tick test at present sees 1.0 and true at the end. It will also see true after the first press and false directly after the tick. Both intermediate values follow from the existing expectations: had the flag still been true at the second press, the pair would have been complete and the rate would not have stayed at 1.0.

The test without a board sends one right press, then a left click, and expects nothing pending. It therefore never tries the second press, the one that would zoom. Two right presses in a row close that gap. I read the rate from `State().View.Rate_f` before the first press and compare it after the second, so the test does not assume a starting value. Checking the flag after each press also separates the right presses from the left click that follows, which at present sits between the press and the only check of the flag.

These cases send many right press and release pairs, so the fixture should have a right-button counterpart to `Click`. I considered giving `Click` a button parameter, but its comment and its name stand for a left click, and a call that names the right button reads better in a test about counting presses. `QTest::mouseClick` sends a press followed by a release, which is the sequence the two tests write out by hand. The test without a board does not use this fixture, so it calls `QTest::mouseClick` directly.

The timer must not fire by itself between the presses. The test without a board stops `MouseTimer` explicitly, and the fixture probably does the same in its own set-up, since the tick test calls the handler by hand. The cases with three presses depend on that no more than the existing pair test does. The final expectations of all three existing tests remain as they are, and the viewer itself needs no change.

@@ -22,6 +22,9 @@
   }
   // Sends a left press and release at p in the picture widget's own coordinates.
   void Click(QPoint p) { QTest::mouseClick(form->Image, Qt::LeftButton, {}, p); }
+  // The same with the right button; two of these without a timer tick between them are the pair
+  // that zooms out.
+  void RightClick(QPoint p) { QTest::mouseClick(form->Image, Qt::RightButton, {}, p); }
 };
 
 TEST_F(PointerTest, ClickIdentifiesAPinAndMarksItThenUnmarksIt) {
@@ -103,24 +106,41 @@
   // Starting at 0.3, one pair of right presses takes the rate down to 0.1.
   S().View.Rate_f = 0.3f;
   const QPoint p(600, 400);
-  QTest::mousePress(form->Image, Qt::RightButton, {}, p);
-  QTest::mouseRelease(form->Image, Qt::RightButton, {}, p);
-  QTest::mousePress(form->Image, Qt::RightButton, {}, p);
-  QTest::mouseRelease(form->Image, Qt::RightButton, {}, p);
+  RightClick(p);
+  // The first press only waits for a second one: it is pending and the rate has not changed.
+  EXPECT_TRUE(form->RightPressPending);
+  EXPECT_FLOAT_EQ(S().View.Rate_f, 0.3f);
+  RightClick(p);
   EXPECT_FLOAT_EQ(S().View.Rate_f, 0.1f);
   // The pair is used up by the zoom, so no press is left pending.
   EXPECT_FALSE(form->RightPressPending);
 }
 
+TEST_F(PointerTest, AThirdRightPressStartsANewPairInsteadOfZoomingAgain) {
+  const QPoint p(600, 400);
+  RightClick(p);
+  RightClick(p);
+  const float zoomedOut = S().View.Rate_f;
+  EXPECT_LT(zoomedOut, 1.0f);
+  // The pair is used up, so the third press waits for a partner of its own.
+  RightClick(p);
+  EXPECT_TRUE(form->RightPressPending);
+  EXPECT_FLOAT_EQ(S().View.Rate_f, zoomedOut);
+  // Without one before the next tick it is dropped, and the rate stays where the pair left it.
+  form->MouseTimerTimer();
+  EXPECT_FALSE(form->RightPressPending);
+  EXPECT_FLOAT_EQ(S().View.Rate_f, zoomedOut);
+}
+
 TEST_F(PointerTest, ATimerTickBetweenTheRightPressesPreventsTheZoom) {
   const QPoint p(600, 400);
-  QTest::mousePress(form->Image, Qt::RightButton, {}, p);
-  QTest::mouseRelease(form->Image, Qt::RightButton, {}, p);
+  RightClick(p);
+  EXPECT_TRUE(form->RightPressPending);
   // A tick of the timer, called by hand here, closes the window for the pair, so the second press
   // starts a new pending press and the rate stays at 1.
   form->MouseTimerTimer();
-  QTest::mousePress(form->Image, Qt::RightButton, {}, p);
-  QTest::mouseRelease(form->Image, Qt::RightButton, {}, p);
+  EXPECT_FALSE(form->RightPressPending);
+  RightClick(p);
   EXPECT_FLOAT_EQ(S().View.Rate_f, 1.0f);
   EXPECT_TRUE(form->RightPressPending);
 }
@@ -171,8 +191,13 @@
   TGraphicForm form;
   form.MouseTimer->stop();
   form.show();
-  QTest::mousePress(form.Image, Qt::RightButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(form.Image, Qt::RightButton, {}, QPoint(10, 10));
+  const float rate = form.State().View.Rate_f;
+  // Two right presses in a row: the first is not kept, so the second completes no pair.
+  QTest::mouseClick(form.Image, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(form.RightPressPending);
+  QTest::mouseClick(form.Image, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_FALSE(form.RightPressPending);
+  EXPECT_FLOAT_EQ(form.State().View.Rate_f, rate);
   QTest::mouseClick(form.Image, Qt::LeftButton, {}, QPoint(10, 20));
   EXPECT_EQ(form.PressY, 20);
   EXPECT_FALSE(form.RightPressPending);
